Keys that stay down in the score view do things the user never asked for. After key inquiry explains an arrow or Enter, keeping that key down goes on to move the caret or break the line. Holding Enter with Shift or Control makes the requested change once, then adds plain line breaks. If the focus leaves while Shift, Control or a braille dot key is down, the view still treats that key as held afterwards. A held key should do no more than its press meant, and focus loss should let go of held keys. Plain arrows and plain Enter must keep repeating.

The view handles key repeats in keyPressEvent. A repeated press gets past the first test only if repeatsWhileHeld accepts the key, which means the four arrows and Enter. From there a repeat is treated like a first press: the key state is loaded and the key-down table probably runs the same case again. That suits a plain arrow, but it goes wrong when the first press did something that belongs to one press.

Key inquiry is the clearest case. The inquireBy lambda in runKeyDownTable calls inquire, which speaks the text, clears the mode and answers true when the mode was on. The case then leaves without acting. On the first repeat the mode is already off, so inquire answers false and the action runs. A user who asks what Enter does and keeps it down a moment too long gets a line break in the score, probably with new speech over the explanation.

Enter with a modifier is the second case. The case calls insertLineBreak(shift, control) and then sets shiftDown and controlDown to 0. With Shift held, the first press therefore passes (true, false) and each repeat passes (false, false). With Control it is (false, true) followed by (false, false). One hold mixes two different edits, and the second kind was never requested.

The third case is the end of a hold. keysLostFocus clears shiftDown and controlDown inside the if (dragging) block, so without a mouse drag they survive the loss of focus. The release of Shift then goes to whichever window has the focus, and the view never receives it. If shiftDown is 1 when the focus leaves, it is still 1 when the user comes back and presses Left, so the arrow is handled as Shift with Left. The class's own description of this function says the modifiers are let go, without mentioning a drag.

Dot keys have the same weakness. The key machine completes a cell when its last held dot key is released. If that release goes to another window, the machine still counts the key as held, and the next cell probably either waits for it or contains a dot nobody typed. Nothing in keysLostFocus tells the machine about this today.

For the repeats I want to remember one thing: which key's hold is used up. The press that answers an inquiry or makes a modified line break marks its key, and keyPressEvent drops the repeats of a marked key before they reach the machine or the table. The mark ends at the key's next fresh press or at its real release. One key is enough, because the key most recently pressed is normally the one that repeats.

The mark has to live somewhere between events. A member of the view would be the usual place, but that means changing the class declaration for something that belongs to the keyboard and not to a document window. There is one keyboard and one focused view at a time, so a small object in this file's unnamed namespace fits. Since a fresh press always ends the old mark, a stale one cannot swallow a later press in another view.

I considered removing Enter from repeatsWhileHeld, but that would also stop plain Enter from repeating, and it would do nothing for the arrows. Keeping the modifiers for the repeats is no better. By its inquiry text, Control with Enter inserts or deletes a page change, so a hold could alternate between the two. Leaving the inquiry mode on until the key is released would change keyInquiry, which is public, at a moment when other code may expect it to be 0 already.

On focus loss I move the two modifier assignments out of the dragging block and leave the drag reset inside it. For the dots I ask isDotHeld first and call reset on the machine only when it answers true. An unconditional reset would also discard a cell of methods 4 and 5 that waits for its second stroke with no key down, and nothing is wrong with that cell. A cell interrupted with a dot key still down is dropped, which is right because its chord can no longer be trusted.

reset also clears the machine's copy of the inquiry flag. The view's keyInquiry stays as it is, and loadKeyState copies the view's flags to the machine before the next key is handled, so a pending inquiry survives a change of window. reset is described as clearing keys, modifiers and inquiry, so the input method should remain. That is worth checking in the key machine, because the view sets the method again only when the settings differ from the pair it applied last.

With key inquiry on, take Enter pressed and followed by three repeats. Under the present lines the press is explained and the three repeats each call insertLineBreak(false, false), giving three line breaks. Under the new lines the press is explained and marks Enter, all three repeats return early, and the score is untouched. The next fresh press of Enter ends the mark and breaks the line normally.

With Shift down and no inquiry, the same four events give insertLineBreak(true, false) once and insertLineBreak(false, false) three times today. Afterwards only the first call remains. A second, separate press of Enter while Shift is still physically down passes (false, false) as it does now, since a modifier still serves a single line break. Plain Enter never marks itself, so its three repeats still make three more breaks.

Clearing the modifiers has one visible consequence. If the user comes back to the view with Shift still down, the view treats it as up until it is pressed again, because repeated presses of Shift are dropped. That is the safer error: a missed selection is noticed at once, whereas a phantom Shift changes what every following arrow does. In the release handler, the end of the mark goes ahead of the score test, so a release that arrives without a score still finishes its hold.

Tests should pin down an inquired arrow and an inquired Enter followed by repeats, with the caret and the score unchanged, and then a fresh press that acts. They should also cover Shift with Enter and Control with Enter plus repeats making exactly one change, and plain Enter and a plain arrow still repeating. For focus, a focus-out event without a drag should leave shiftDown and controlDown at 0 and keyInquiry as it was. A focus-out event with one dot key down should be followed by a clean cell that lacks that dot.

@@ -5,8 +5,12 @@
 // Qt delivers a key held down as repeated presses and releases marked as
 // auto-repeats; a repeated release is never a real one and is dropped, and a
 // repeated press reaches only the keys that repeat while held (the arrows and
-// Enter). Keys bound to commands reach the view only as their release, after
-// the command has set the application's command flag.
+// Enter). Even their repeats are dropped once the hold is spent: after a press
+// that answered a key inquiry, and after Enter with Shift or Control. Keys
+// bound to commands reach the view only as their release, after the command
+// has set the application's command flag. The release of a key that is down
+// when the focus leaves goes to another window, so keysLostFocus lets go of
+// the held keys itself.
 
 #include "app/common/AppSettings.h"
 #include "app/common/ApplicationShell.h"
@@ -117,9 +121,37 @@
 // Spoken in Japanese in either language.
 constexpr std::string_view kSpeechToggle = "音声出力オン/オフ";
 
-// keyPressEvent asks this before anything else, so adding a key here lets its repeats into the key
-// machine and the key-down table. Its case there must then bear being run many times during one
-// hold.
+// The key whose present hold is used up: its press did something that belongs to one press, so the
+// repeats that follow must not act. The record is kept for the keyboard and not for a view, because
+// there is one keyboard and one focused view at a time. One key is enough, since the key pressed
+// last is the one that repeats.
+class SpentHold {
+public:
+    // The press of this key has done all that its hold is to do.
+    void spend(int key) { m_key = key; }
+
+    // A hold ends with the real release of its key, or at the latest with the next fresh press of
+    // it, because the release may have gone to another window. Other keys leave the record alone.
+    void endHoldOf(int key)
+    {
+        if (m_key == key)
+            m_key = kNoKey;
+    }
+
+    bool isSpent(int key) const { return m_key == key; }
+
+private:
+    // Not the code of any key that repeats while held.
+    static constexpr int kNoKey = 0;
+
+    int m_key = kNoKey;
+};
+
+SpentHold spentHold;
+
+// keyPressEvent asks this of a repeated press before anything else, so adding a key here lets its
+// repeats into the key machine and the key-down table. Its case there must then bear being run many
+// times during one hold, or spend the hold when it may run only once.
 bool repeatsWhileHeld(int key)
 {
     return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down || key == vk::Return;
@@ -183,8 +215,14 @@
     event->accept();
     const int key = keyCodeOf(event->key());
     const bool autoRepeat = event->isAutoRepeat();
-    if (autoRepeat && !repeatsWhileHeld(key))
-        return;
+    if (autoRepeat) {
+        // The repeats of a spent hold stop here, before the key machine and the table see them.
+        if (!repeatsWhileHeld(key) || spentHold.isSpent(key))
+            return;
+    } else {
+        // A fresh press always acts, whatever became of the last hold of the key.
+        spentHold.endHoldOf(key);
+    }
     if (!score())
         return;
     loadKeyState();
@@ -211,8 +249,14 @@
     // pointer without a check of their own.
     const bool easyCopyShown = dialogs && dialogs->isEasyCopyShown();
     // A true result means the key was answered as an inquiry, and the case must then leave without
-    // carrying out its action.
-    auto inquireBy = [this](const TextPair& text) { return inquire(text.japanese, text.english); };
+    // carrying out its action. The answer ends the inquiry, so the next repeat of the same hold
+    // would find the mode off and carry the action out after all. The hold is therefore spent.
+    auto inquireBy = [this, key](const TextPair& text) {
+        if (!inquire(text.japanese, text.english))
+            return false;
+        spentHold.spend(key);
+        return true;
+    };
 
     switch (key) {
     case vk::Return:
@@ -220,8 +264,12 @@
             return;
         m_trans.insertLineBreak(shift, control);
         // A modifier serves one line break. With Shift held, the first Enter passes shift as true;
-        // the next one, repeats included, starts from shiftDown 0, since the repeats of Shift
-        // itself are dropped in keyPressEvent.
+        // the next press of Enter starts from shiftDown 0, since the repeats of Shift itself are
+        // dropped in keyPressEvent. The repeats of this Enter would start from 0 as well and add
+        // plain line breaks to the block or page change, so the hold is spent. A plain Enter goes
+        // on repeating.
+        if (shift || control)
+            spentHold.spend(key);
         shiftDown = 0;
         controlDown = 0;
         return;
@@ -304,9 +352,13 @@
 void CDotwenView::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
-    if (event->isAutoRepeat() || !score())
+    if (event->isAutoRepeat())
         return;
     const int key = keyCodeOf(event->key());
+    // Ahead of the score test, because the key is up whether or not there is a score to work on.
+    spentHold.endHoldOf(key);
+    if (!score())
+        return;
     loadKeyState();
     bool commandFlag = commandFlagSet();
     // Kept from before keyUp, because both the machine and the table may change commandFlag. The
@@ -560,9 +612,18 @@
     if (dragging) {
         dragging = 0;
         m_trans.resetDragState();
-        shiftDown = 0;
-        controlDown = 0;
-    }
+    }
+    // The keys that are down now are released in another window, and the view never hears of it.
+    // Without this a Shift held at that moment would turn the next plain arrow into a selection,
+    // with or without a drag. A modifier still down when the focus returns has to be pressed again.
+    shiftDown = 0;
+    controlDown = 0;
+    // A dot key would likewise count as held and spoil the next cell, so the broken chord is
+    // dropped. With no dot key down the machine is left alone: a cell of methods 4 and 5 may be
+    // waiting for its second stroke. A pending inquiry survives the reset, because keyInquiry is
+    // the view's own flag and loadKeyState hands it back before the next key.
+    if (m_keys.isDotHeld())
+        m_keys.reset();
     m_trans.resetKeyEcho();
     m_trans.speakBlank();
 }
